When a showdown table fails its record checks, the reason is too thin to act on. It says that a record holds other classes, that its counts do not add up, or that two records disagree, but not what was read. None of the record faults says where in the file the bad record lies, so finding it means working out its key by hand. Please have these reasons also give the stored values behind the fault and the position of each record concerned. The present wording should stay as the start of each text, and the same tables should still be accepted or refused.

The checks in `recordFault` find the right problems, but most of them throw away the evidence when they report. By the time a branch returns its text, the record `r` is at hand, and in the reverse comparison so is `back`. Still, three of the four texts mention none of the stored numbers. Only the check of the total does better, since it prints both `r.total` and `expected`. None of the four says which record of the file was examined.

That matters because the table is binary. Someone told that the counts of a matchup do not add up has to compute the matchup key, turn it into an offset and open the file in a hex viewer before learning anything. With the stored values in the reason, a zeroed record, a shifted record and a count that is off by one can be told apart from the message alone. `LoadResult` carries just a flag and a one-line reason, so the reason is the natural place for this, and no caller needs a new interface.

I want the decisions to stay exactly as they are. Every condition and the order of the conditions remain, and each existing sentence stays as the beginning of the new text. A caller that searches the reason for the old phrases still finds them. A caller that compares a whole record-fault text would notice the longer ending, so any exact comparison in the tests has to be checked. I extend the texts at the end for that reason, instead of rewording them.

Three small helpers keep the wording uniform. `countsText` prints wins, ties and total, and both the sum check and the reverse comparison use it. `storedClassesText` prints the four class indices, and `recordPlace` prints the record number and its byte offset. I could pass the stored indices to `handClassName` instead, but a damaged record can hold any byte value there, and a name made from such values could hide what was read. Plain numbers are always exact. They are `std::uint8_t` fields, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

The place follows from `matchupKey`, because `recordFault` already indexes `records` by that key. The record number counts from 0, and the offset is the 4 bytes of the record count plus the key times `kEquityRecordBytes`. For AA against KK the classes are (12, 25) and (11, 24), so the key is 114216 and the offset is 1827460. The largest key gives an offset below two million, so `int` arithmetic is enough. If that record is all zeros, the present text is "the record of AA against KK holds other classes". The new text continues with ": (0, 0) against (0, 0) in record 114216 at byte 1827460".

The reverse comparison concerns two records, and either may be the damaged one, so it has to quote both. Suppose AA against KK stores wins 50000000, ties 300000 and total 61642944, while KK against AA stores wins 11342945 with the same ties and total. The reverse wins should be 11342944, so the check fails today with no numbers at all. With the new lines the reason gives both sets of counts, the first in record 114216 at byte 1827460 and the second in record 105117 at byte 1681876, and the difference of one can be worked out from them.

A class against itself is a special case, because `r` and `back` are then the same record. The reason quotes that record twice, which is redundant but correct: its wins do not equal its own losses. I do not think a separate wording is worth another branch. Cost is no concern either, since the helpers are called only in the returns of failing branches, and a sound table builds none of these strings.

A test should damage one record at a time and look for both the old phrase and the new details. The cases worth pinning down are a zeroed record, a wrong total, a negative win count and a reverse record whose wins are off by one. For each, the test should compare the record number with `matchupKey` and confirm that the byte offset leads to the first byte of that record in the serialized table. A sound table should still load.

@@ -4,7 +4,8 @@
  * its bytes to loadFromBytes. loadFromBytes decodes the records and runs recordFault over every
  * pair of classes, first alone and then against the reverse matchup; it keeps them only when none
  * fails. disjointComboPairs gives the expected totals from card bit sets that combinationsByClass
- * builds once and keeps for the whole run.
+ * builds once and keeps for the whole run. The reason for a failed record check quotes the stored
+ * values at fault and says where in the file the record lies.
  */
 #include "engine/equitytable.h"
 
@@ -34,6 +35,26 @@
     return byClass;
 }
 
+// The stored counts as a fault quotes them: "wins 1, ties 2, total 3".
+std::string countsText(const EquityRecord& r) {
+    return "wins " + std::to_string(r.wins) + ", ties " + std::to_string(r.ties) + ", total " +
+           std::to_string(r.total);
+}
+
+// The stored class indices as a fault quotes them: "(12, 25) against (11, 24)". They stay numbers,
+// since a damaged record may hold indices that belong to no class.
+std::string storedClassesText(const EquityRecord& r) {
+    return "(" + std::to_string(r.low1) + ", " + std::to_string(r.high1) + ") against (" + std::to_string(r.low2) +
+           ", " + std::to_string(r.high2) + ")";
+}
+
+// Where the record of a matchup lies in the file: its number, counted from 0, and the offset of
+// its first byte, past the 4-byte record count.
+std::string recordPlace(const HandClass& hand1, const HandClass& hand2) {
+    const int key = matchupKey(hand1, hand2);
+    return "in record " + std::to_string(key) + " at byte " + std::to_string(4 + key * kEquityRecordBytes);
+}
+
 // Empty when the record of the real matchup (hand1, hand2) is sound on its
 // own; with checkReverse, when it agrees with the record of the reverse.
 std::string recordFault(const std::vector<EquityRecord>& records, const HandClass& hand1, const HandClass& hand2,
@@ -49,20 +70,23 @@
         const EquityRecord& back = records[static_cast<std::size_t>(matchupKey(hand2, hand1))];
         if (back.total != r.total || back.ties != r.ties ||
             std::int64_t{back.wins} != std::int64_t{r.total} - r.wins - r.ties)
-            return "the records of " + matchup() + " and the reverse disagree";
+            // Either record may be the damaged one, so both are quoted.
+            return "the records of " + matchup() + " and the reverse disagree: " + countsText(r) + " " +
+                   recordPlace(hand1, hand2) + " and " + countsText(back) + " " + recordPlace(hand2, hand1);
         return {};
     }
     if (!r.holds(hand1, hand2))
-        return "the record of " + matchup() + " holds other classes";
+        return "the record of " + matchup() + " holds other classes: " + storedClassesText(r) + " " +
+               recordPlace(hand1, hand2);
     // Each disjoint pair of combinations is dealt every five-card board of the 48 cards left. AA
     // against KK gives 6 x 6 = 36 pairs, so the total must be 36 x 1712304.
     const std::int64_t expected = std::int64_t{disjointComboPairs(hand1, hand2)} * kBoardsPerComboPair;
     if (r.total != expected)
         return "the record of " + matchup() + " counts " + std::to_string(r.total) + " outcomes, not " +
-               std::to_string(expected);
+               std::to_string(expected) + ", " + recordPlace(hand1, hand2);
     // The 64-bit sum keeps wins + ties from overflowing before it is compared.
     if (r.wins < 0 || r.ties < 0 || std::int64_t{r.wins} + r.ties > r.total)
-        return "the counts of " + matchup() + " do not add up";
+        return "the counts of " + matchup() + " do not add up: " + countsText(r) + " " + recordPlace(hand1, hand2);
     return {};
 }
 
